When the period and day/time prompts refuse an answer, they ask again, but the question can come back offering the refused values, or a mix of the old values and the refused ones. A blank answer, which should keep the values in use, then gets refused again or accepts a year the user never settled. We want a refused answer to leave the values in use as they were, so that the repeated question offers those values and a blank answer keeps them. Questions, their order, help, limits and accepted results stay the same.

The prompts in this file share one pattern: they put the values in use into the answer text, ask, read the items with `take`, and go round again if something is refused. The fault is in where the items are stored. In the day-of-year questions, `take` gets `ifday`, `ilday`, `ifyear` and `ilyear` directly, and these are both the caller's values and the source of the next answer text. The getter's contract in `common/getters.h` says that a value is returned as read and never moved to a limit, so a value outside the range is stored even though it is refused.

A concrete case for the question without years: the values in use are 10 and 20, and the user types `400 20`. The first `take` stores 400 in `ifday` and returns false, because the maximum is `kDaysInYear`. The loop then builds the answer from `fmt_I(ifday, 4)` and `fmt_I(ilday, 4)`, so the repeated question offers 400 and 20. A blank answer keeps the text on offer, so 400 is refused once more. The 10 that was in use is gone.

A larger slip is worse. If the user types `99999 20`, the value 99999 does not fit a field of four characters, and `fmt_I` fills such a field with asterisks. The question then offers `****` as the start day, which is not a number at all. With the new lines, both examples offer 10 and 20 again, and a blank answer returns those two days.

The question with years has the same fault twice, once for the start and once for the end. With day 1 and year 2000 in use, the answer `10 2200` stores 10 in `ifday` and 2200 in `ifyear`, and 2200 lies above `kLastYear`. The end question follows, and the next pass offers 10 and 2200 as the start. With the new lines that pass offers 1 and 2000.

In the day-and-month questions, only the start year is exposed, because `day` and `month` are locals there, while `ifyear` goes straight into `take_date`. This case is less obvious, because the year may be perfectly good while another part of the answer is refused. Take a start of 1 January 2007 and the answer `32 1 2010`. The day is out of range, but the year is probably read and stored all the same. The repeated question then most likely offers 1 January 2010, and a blank answer moves the start by three years without the user having settled on that.

`ASKDOYTIME` reaches the same result by another route. It builds `answer` once, before the loop, and passes it to `ask` by reference, so after a refusal the variable holds the text the user typed. If 6 March at 9.0 hours is in use and the user types `6 3 25`, the time is above 24 and is refused, and the next pass offers `6 3 25`. A blank answer then repeats the refusal. In mode 0, `doy` and `time` are also overwritten, so rebuilding the text inside the loop would not help by itself.

The smallest remedy would be to make `take` store its value only when the status is 0. I decide against it because it works item by item, while the user answers a whole question. With `32 1 2010`, the year would still be stored while the day is refused, and that is exactly the mixed date I want to avoid. The unit that is accepted or refused should be one answer.

So each question reads into locals and copies them to the values in use after every item has passed. In `ask_days` these are `first` and `last`. In the day-and-month code a `start_year` local goes to `take_date`, and `ifyear` receives it next to the `DM2DOY` call that settles `ifday`. Day and year therefore change together, and the end proposal that follows still compares against the accepted start year.

For the question with years, I put the shared steps in one helper, `ask_day_and_year`, and call it for the start and for the end. The two halves differ only in the question, the default and the word "start" or "end" in the label and the descriptions. Written out twice, the locals and copies would double a block that is already repeated. The helper composes the same label and item names that the two halves pass now, so prompts and reports read as before.

The order of the questions needs care. At present the end question is asked even when the start has been refused, and then both are asked again. Skipping the end question would be tempting, but it would shift the sequence of answers for anyone who feeds the program from a script. I keep the sequence by combining the results with `&=`, which evaluates the second call regardless. If one half is accepted and the other refused, the accepted half is kept and offered on the next pass, as it is now.

In `ASKDOYTIME` the answer text moves into the loop and is built from `doy` or from `day` and `month`, followed by `time`. The initial `DM2DOY` for mode 0 stays before the loop, since `doy` now changes only when an answer is accepted. The time is read into `answer_time`, and in mode 0 the day goes into `answer_doy`, which I declare only in that branch. In the other mode the caller's `doy` is then not read before it is set, so a caller may still pass it uninitialised.

There is a cost. Somebody who types a long answer with one wrong digit no longer gets that text back to correct, and the good items of a refused answer have to be typed again. I accept this because the text prompt promises that a blank answer keeps what is in use, and that promise is worth little if the text on offer has just been refused.

If a caller comes in with values that are themselves out of range, the question goes on offering them until the user types something acceptable. That is no different from today, and moving such values to a limit would alter what the first question shows. The callers I know of, such as `gbxml/calendar_manager.cpp` with mode 0 and `constructions/transparent_editor.cpp` with mode 1, need no change, because the signatures are untouched.

Tests should give a refused answer followed by a blank one and check the returned values. `400 20` and then a blank, starting from 10 and 20, must return 10 and 20. With years in day-and-month mode, `32 1 2010` and then blanks must leave the start year at 2007. For the question with years, a refused start with an accepted end should offer the old start and the new end. For `ASKDOYTIME`, one refused time in each mode followed by a blank should return the original day, month and time, with the matching time step.

@@ -59,7 +59,8 @@
 
 std::string day_month_text(int day, int month) { return fmt_I(day, 2) + " " + fmt_I(month, 2); }
 
-// Mode 0 without years: both days in one answer.
+// Mode 0 without years: both days in one answer. A refused answer leaves both
+// as they were, and the question is put again with them.
 void ask_days(std::string_view prompt, int& ifday, int& ilday) {
   for (;;) {
     set_help({kWithinYear});
@@ -68,30 +69,48 @@
     const std::string line = ask(answer, prompt, "Start and end year-day?", " 1  1 ",
                                  "start & end day of year", status, 1);
     int pos = 0;
-    bool accepted = take(line, pos, ifday, 1, kDaysInYear, "start doy");
-    accepted &= take(line, pos, ilday, 1, kDaysInYear, "end doy");
-    if (accepted) return;
-  }
-}
-
-// Mode 0 with years: day and year of the start, then of the end.
+    int first = ifday;
+    int last = ilday;
+    bool accepted = take(line, pos, first, 1, kDaysInYear, "start doy");
+    accepted &= take(line, pos, last, 1, kDaysInYear, "end doy");
+    if (!accepted) continue;
+    ifday = first;
+    ilday = last;
+    return;
+  }
+}
+
+// Puts one question for a day of the year and its year; which ("start" or
+// "end") names them in the label and the reports. False when the answer is
+// refused: day and year then stay as they were.
+bool ask_day_and_year(std::string_view prompt, std::string_view question, std::string_view deflt,
+                      std::string_view which, int& doy, int& year) {
+  const std::string name(which);
+  std::string answer = fmt_I(doy, 4) + fmt_I(year, 5);
+  int status = 0;
+  const std::string line =
+      ask(answer, prompt, question, deflt, name + " day and year", status, 2);
+  int pos = 0;
+  int answer_doy = doy;
+  int answer_year = year;
+  bool accepted = take(line, pos, answer_doy, 1, kDaysInYear, name + " doy");
+  accepted &= take(line, pos, answer_year, kFirstYear, kLastYear, name + " year");
+  if (!accepted) return false;
+  doy = answer_doy;
+  year = answer_year;
+  return true;
+}
+
+// Mode 0 with years: day and year of the start, then of the end. Both are
+// asked in every pass; an accepted one is offered again when the other is
+// refused.
 void ask_days_and_years(std::string_view prompt, int& ifday, int& ilday, int& ifyear, int& ilyear) {
   for (;;) {
     set_help({"Provide day-of-year and year for start", "and end dates."});
-    std::string answer = fmt_I(ifday, 4) + fmt_I(ifyear, 5);
-    int status = 0;
-    std::string line = ask(answer, prompt, "Start year-day and year?", " 1  2000 ",
-                           "start day and year", status, 2);
-    int pos = 0;
-    bool accepted = take(line, pos, ifday, 1, kDaysInYear, "start doy");
-    accepted &= take(line, pos, ifyear, kFirstYear, kLastYear, "start year");
-
-    answer = fmt_I(ilday, 4) + fmt_I(ilyear, 5);
-    line =
-        ask(answer, prompt, "End year-day and year?", " 365 2007 ", "end day and year", status, 2);
-    pos = 0;
-    accepted &= take(line, pos, ilday, 1, kDaysInYear, "end doy");
-    accepted &= take(line, pos, ilyear, kFirstYear, kLastYear, "end year");
+    bool accepted = ask_day_and_year(prompt, "Start year-day and year?", " 1  2000 ", "start",
+                                     ifday, ifyear);
+    accepted &=
+        ask_day_and_year(prompt, "End year-day and year?", " 365 2007 ", "end", ilday, ilyear);
     if (accepted) return;
   }
 }
@@ -135,8 +154,12 @@
       set_help({"Period must be within a calendar year.", kDayMonthRange});
       line = ask(answer, prompt, "Start day & month?", " 1  1 ", "start day and month", status, 2);
     }
-    if (!take_date(line, status, years, day, month, ifyear, "start")) continue;
+    // The start day and year change together, once the whole answer is
+    // accepted: a refused date must not leave its year behind.
+    int start_year = ifyear;
+    if (!take_date(line, status, years, day, month, start_year, "start")) continue;
     DM2DOY(day, month, ifday);
+    ifyear = start_year;
 
     // Propose an end that does not lie before the start.
     int end_year = years ? ilyear : ifyear;
@@ -211,30 +234,30 @@
             "value must be no earlier than 0.00 hours or later", "than 24.00 hours.", "",
             mode == 0 ? "Example: 6th March at 09h30 is returned as 64  9.5"
                       : "Example: 6th March at 09h30 is given as 6 3 9.5"});
-  std::string answer;
-  if (mode == 0) {
-    DM2DOY(day, month, doy);
-    answer = fmt_I(doy, 6) + fmt_F(time, 6, 1);
-  } else {
-    answer = fmt_I(day, 6) + fmt_I(month, 4) + fmt_F(time, 6, 1);
-  }
-  for (;;) {
+  if (mode == 0) DM2DOY(day, month, doy);
+  for (;;) {
+    // Every pass offers the values in use, which a refused answer leaves as
+    // they were.
+    std::string answer = mode == 0 ? fmt_I(doy, 6) : fmt_I(day, 6) + fmt_I(month, 4);
+    answer += fmt_F(time, 6, 1);
     int pos = 0;
     int answer_day = day;
     int answer_month = month;
+    float answer_time = time;
     bool accepted = true;
     if (mode == 0) {
       const std::string line = ask(answer, " ", "Day-of-year & time?", " 1  7.0 ", "doy and time",
                                    ier, 6, kDayTimeAnswerWidth);
-      accepted &= take(line, pos, doy, 1, kDaysInYear, "day of year");
-      accepted &= take(line, pos, time, 0.0f, 24.0f, "time");
-      if (accepted) DOY2DM(doy, answer_day, answer_month);
+      int answer_doy = doy;
+      accepted &= take(line, pos, answer_doy, 1, kDaysInYear, "day of year");
+      accepted &= take(line, pos, answer_time, 0.0f, 24.0f, "time");
+      if (accepted) DOY2DM(answer_doy, answer_day, answer_month);
     } else {
       const std::string line = ask(answer, " ", "Day-of-month, month & time?", " 1  1  7.0 ",
                                    "doy, month time", ier, 6, kDayTimeAnswerWidth);
       accepted &= take(line, pos, answer_day, 1, 31, "day of month");
       accepted &= take(line, pos, answer_month, 1, 12, "month");
-      accepted &= take(line, pos, time, 0.0f, 24.0f, "time");
+      accepted &= take(line, pos, answer_time, 0.0f, 24.0f, "time");
     }
     if (!accepted) continue;
     if (answer_day > kMonthDays[answer_month - 1]) {
@@ -243,6 +266,7 @@
     }
     day = answer_day;
     month = answer_month;
+    time = answer_time;
     DM2DOY(day, month, doy);
     timestep = time_step_of(time, nsteps);
     return;
